Several board card tests run two or more unrelated scenarios in one body, resetting the board by hand in between. One fatal assertion then hides every scenario after it, and the test name doesn't say which case broke. The lucky number cases suffer most, and only the last of them checks that reaching a thousand finishes the thread.

Let the second-post text, hidden browser crash, lucky number, special card and single-response size cases each run and report independently. Cover the texts of all four second-post cards and the finish at a thousand without the race flag too. Lose no existing check.

Four of these tests share one shape. They play a scenario, call GameInit on the board, and then play another scenario that has nothing to do with the first. The header comment even describes this as the convention: tests that repeat a setup call GameInit and clear the events themselves, because one fixture instance lasts the whole test. That sentence is accurate, but it describes a workaround, because the framework already builds a new fixture for every test.

The cost is clearest in the lucky number test. It loops over six cases, and inside the loop ASSERT_FALSE checks that b.events is not empty. A failing ASSERT returns from the test function, so if the first case, starting at 95, raises no event, the cases from 595, 695, 895 and both from 995 never run. The admin card scenario at the end of the same body does not run either. One broken case therefore looks like one failure with an unknown number of others behind it.

The manual reset is also easy to get wrong. The lucky number loop resets the board, the score and the event list. The hidden browser crash scenario resets the board and the events but not the score, although ScoreOf(0).resPoints has just been checked as -260. The second-post scenario resets only the board, so its event list still holds the event from the first half. None of this breaks a check today, but anyone who adds a score or event check there has to notice the leftovers first.

There is a gap in coverage as well. After the loop, the list of event ids is compared with 31 and 56, under a comment saying that the thousandth response also finishes the thread. At that point the list holds only the events of the last case, the one from 995 with the race flag set. The case from 995 without the flag checks only its first event, so nothing there would notice if the thread failed to finish.

I want each of these scenarios to get its own fixture. One alternative is a helper on the fixture that resets the board, score and events together. That would cure the uneven resets, but a fatal assertion would still cut off whatever follows it, and the test name would still cover several things. Turning the ASSERT into an EXPECT is worse, since the next line reads b.events[0] and would index an empty vector. Separate tests solve both problems and need no reset code.

For the six lucky number cases a value-parameterized test fits, since they share one body and differ only in data. The struct moves out of the function and becomes the parameter type, and the table moves unchanged into the instantiation. The fixture for it derives from PayCardTest and testing::WithParamInterface, so b, board and ScoreOf stay available as they are now.

The loop streams c.from into each assertion so that a failure names its case. A parameterized test should not lose that, and without a printer the framework dumps a struct as raw bytes, including the padding after the bool. I therefore give the case type a PrintTo that writes the starting count and, where it applies, that the thread is racing. This is slightly better than today, because the two cases from 995 currently print the same text and cannot be told apart by it.

With one case per test, the finish can be checked wherever it applies. Take the case from 995 without the race flag. Today it checks id 30, 50 points, target 3 and player 3's response points, and then the loop moves on. In the new form it also expects the ids 30 and 56, and a stopped thread at position 8. The existing comment ties the finish to the thousandth response and not to the race, so I expect 56 to follow in both cases. The racing case keeps its comparison with 31 and 56.

The cases below a thousand deserve the opposite check. From 95 the ten-response card rounds up to 100, so the thread at position 0 should still be live and its resNum should be the starting count plus 5. The same sum gives 600, 700 and 900 for the other three. I leave the full event list alone for these cases, because the present test makes no statement about it and the first event is what carries the payment.

The second-post scenario is the other place where more data is worth having. At the moment card 1 is checked in the first half and card 7 posts "special 3" in the second. The rules treat definitions 0, 1, 6 and 7 as one family, and the special texts start with one for each of them in definition order. Cards 0 and 6 should therefore post "special 0" and "special 2". A mistake that mixed up cards 0 and 6 could pass as long as only 1 and 7 are looked at in this test.

I make that a second small parameterized test whose parameter is a pair of the definition and the text index. A pair of ints prints sensibly without extra code. For card 6 the values are 6 and 2, so after the play on a newly opened thread the newest response must read "special 2". I also expect the count to be 2 for each card: the fixture gives these definitions different response counts, yet a second post is a single response on top of the opening one. Card 1 already shows this, and the other three share its family, so they probably take the same path.

The remaining three splits are plain. The hidden browser crash opens its thread with 2 and still expects event 73 and a value of 3 afterwards. The admin card still lifts 99 to 100 and raises only event 10. The single response on a thread of 699 responses and 511 KB still expects 40 and 51. Each simply starts from the fixture's own board, and its checks stay as they are. The thread cards drawn will differ, since nothing has been opened before them, but none of these checks depends on which thread card is used.

The header comment has to change with this, because it would otherwise recommend the pattern I am removing. GameInit should still be called by hand in the two tests that repeat a card whose outcome is random, as the repetition is their point and each round needs a clean board. The comment should say that, so the next person can tell when a manual reset is appropriate. The new code also needs ostream for the printer and utility for the pair.

What this has to pin down is that no check disappears in the move. For every lucky number case the id, the points, the target and the credited score are still compared, along with the guard against an empty event list. The fresh fixture replaces ScoreInit, which is sound because the first test already relies on player 0 starting from zero when it expects exactly 10 points. Only test names and grouping change for whoever reads the results, and a filter on the old lucky number name would need adjusting.

@@ -3,8 +3,9 @@
  * scores and the wait that follows. Open, Grow and Play drive the board. Play takes the card, a
  * second value that is 4 for every special card here, the board position played on, and the player
  * whom ScoreOf then shows credited. Each test inspects thread positions, the recorded events with
- * their ids, targets, texts and points, and LastCardWait. Tests that repeat a setup call GameInit
- * and clear the events themselves, because one fixture instance lasts the whole test.
+ * their ids, targets, texts and points, and LastCardWait. A case that needs a fresh board is a test
+ * of its own. Only the two tests that repeat a card with a random outcome call GameInit themselves,
+ * because one fixture instance lasts the whole test.
  */
 #include "board/BoardGame.h"
 #include "events/Score.h"
@@ -12,6 +13,9 @@
 #include "players/PlayerCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -52,13 +56,24 @@
     EXPECT_EQ(thread.resNum(), 10);
     EXPECT_EQ(b.events.size(), 1u);
     EXPECT_EQ(ScoreOf(3).total, 0);
-
-    b.board.GameInit();
-    b.Open(1, 2);
-    // After a fresh board, card 7 in the same spot posts special text 3.
-    b.Play(7, 0, 0, 2);
-    EXPECT_EQ(board.GetRes(0).Entry(0).text, "special 3");
-}
+}
+
+// The parameter is a card definition and the index of the special text it posts.
+class SecondPostTextTest : public PayCardTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SecondPostTextTest, EachCardPostsItsOwnText)
+{
+    const auto [card, text] = GetParam();
+    b.Open(1, 2);
+    b.Play(card, 0, 0, 2);
+    // Whatever count its definition carries, a second post is a single response.
+    EXPECT_EQ(board.GetThread(0).resNum(), 2);
+    EXPECT_EQ(board.GetRes(0).Entry(0).text, "special " + std::to_string(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPostCards, SecondPostTextTest,
+                         testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{6, 2},
+                                         std::pair{7, 3}));
 
 TEST_F(PayCardTest, ABrowserCrashTurnsEveryLuckyNumberIntoALoss)
 {
@@ -97,10 +112,10 @@
     // Player 0 played the hits at 100, 700 and 1000: -20 - 40 - 200 = -260. The first -20 went to
     // player 2.
     EXPECT_EQ(ScoreOf(0).resPoints, -260);
-
-    // A hidden browser crash goes off at the first lucky number as well.
-    b.board.GameInit();
-    b.events.clear();
+}
+
+TEST_F(PayCardTest, AHiddenBrowserCrashGoesOffAtTheFirstLuckyNumber)
+{
     b.Open(1, 3, 2);
     b.Grow(0, 95, 20);
     b.Play(TenRes, 0, 0, 0);
@@ -148,40 +163,51 @@
     EXPECT_EQ(ScoreOf(1).finishedRes, 1001);
 }
 
-TEST_F(PayCardTest, LuckyNumbersPayByHowFarTheThreadHasCome)
-{
-    struct Case {
-        int32_t from;
-        bool race;
-        int32_t id;
-        int32_t points;
-    };
-    const Case cases[] = {{95, false, 21, 10},  {595, false, 26, 10}, {695, false, 27, 20},
-                          {895, false, 29, 20}, {995, false, 30, 50}, {995, true, 31, 100}};
-    for (const Case& c : cases) {
-        // Each case starts from a fresh board, score and event list, so the id and points come
-        // from that single lucky number.
-        b.board.GameInit();
-        b.game.score->ScoreInit();
-        b.events.clear();
-        b.Open(1, 2);
-        // From 95, 595 and so on, the ten card rounds up to the next hundred; from 995 it reaches
-        // 1000.
-        b.Grow(0, c.from, 10);
-        board.GetThread(0).IkusaFlag(c.race);
-        b.Play(TenRes, 2, 0, 3);
-        ASSERT_FALSE(b.events.empty()) << c.from;
-        EXPECT_EQ(b.events[0].id, c.id) << c.from;
-        EXPECT_EQ(b.events[0].score, c.points) << c.from;
-        EXPECT_EQ(b.events[0].target, 3) << c.from;
-        EXPECT_EQ(ScoreOf(3).resPoints, c.points) << c.from;
+struct LuckyCase {
+    int32_t from;
+    bool race;
+    int32_t id;
+    int32_t points;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const LuckyCase& c, std::ostream* os)
+{
+    *os << "from " << c.from << (c.race ? " racing" : "");
+}
+
+class LuckyNumberTest : public PayCardTest, public testing::WithParamInterface<LuckyCase> {};
+
+TEST_P(LuckyNumberTest, PaysByHowFarTheThreadHasCome)
+{
+    const LuckyCase& c = GetParam();
+    b.Open(1, 2);
+    // From 95, 595 and so on, the ten card rounds up to the next hundred; from 995 it reaches 1000.
+    b.Grow(0, c.from, 10);
+    board.GetThread(0).IkusaFlag(c.race);
+    b.Play(TenRes, 2, 0, 3);
+    ASSERT_FALSE(b.events.empty());
+    EXPECT_EQ(b.events[0].id, c.id);
+    EXPECT_EQ(b.events[0].score, c.points);
+    EXPECT_EQ(b.events[0].target, 3);
+    EXPECT_EQ(ScoreOf(3).resPoints, c.points);
+    if (c.from == 995) {
+        // The thousandth response also finishes the thread, racing or not.
+        EXPECT_EQ(b.EventIds(), (std::vector<int32_t>{c.id, 56}));
+        EXPECT_TRUE(board.GetThread(8).StopFlag());
+    } else {
+        EXPECT_FALSE(board.GetThread(0).StopFlag());
+        EXPECT_EQ(board.GetThread(0).resNum(), c.from + 5);
     }
-    // The thousandth response also finishes the thread.
-    EXPECT_EQ(b.EventIds(), (std::vector<int32_t>{31, 56}));
-
-    // Special cards never hit a lucky number.
-    b.board.GameInit();
-    b.events.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(LuckyNumbers, LuckyNumberTest,
+                         testing::Values(LuckyCase{95, false, 21, 10}, LuckyCase{595, false, 26, 10},
+                                         LuckyCase{695, false, 27, 20}, LuckyCase{895, false, 29, 20},
+                                         LuckyCase{995, false, 30, 50}, LuckyCase{995, true, 31, 100}));
+
+TEST_F(PayCardTest, SpecialCardsNeverHitALuckyNumber)
+{
     b.Open(1, 2);
     b.Grow(0, 99, 10);
     // The admin card also lifts 99 to 100, but it raises only its own event 10.
@@ -207,10 +233,11 @@
     EXPECT_GE(thread.resNum(), 137);
     EXPECT_LE(thread.resNum(), 139);
     EXPECT_EQ(b.game.LastCardWait, 12);
-
-    // A single response is never trimmed; the race announcement gives way to the size end.
-    b.board.GameInit();
-    b.events.clear();
+}
+
+TEST_F(PayCardTest, ASingleResponseIsNeverTrimmedByTheLastKilobytes)
+{
+    // The race announcement gives way to the size end.
     b.Open(1, 2);
     b.Grow(0, 699, 511);
     // The single response lands untrimmed at 700. Event 51 takes the place of the size end event
